When the simulator is full and a newcomer is closed at once, the event only gives the number of clients and says that all of them ask. Whoever reads it cannot tell which client stands next in line to lose its place, nor how long that takes, so it gives little help in choosing the client limit and the idle time. The text of that event should also name the client that is first to give way, and say in how many milliseconds it may have to. Who is evicted, and when, must stay as it is.

When `makeRoom` returns false, `accept` tells a `ClientTurnedAway` event and aborts the socket. The text contains one variable fact, the size of `connections_`, followed by the fixed words that all of them ask. The event carries client 0, because a socket that is turned away never gets a number. So the event says that the server is full, but nothing about which client could make room, or when.

The missing facts are already worked out a moment earlier. `clientToEvict` ranks the clients, takes the first one, reads its `lastGoodMs` and compares the time since then with `idleMs`. If that client may not go yet, the function returns a null pointer, and both its identity and the margin by which it keeps its place are lost. That is the cause of the thin message: the decision is made from exactly the data a reader wants, but only a yes or no comes out.

The simplest idea would be to repeat the ranking where the text is built. I reject that, because two copies of the ordering could drift apart, and the event would then name a client other than the one that is really evicted next. Changing what `makeRoom` or `clientToEvict` returns would also work, but both are declared in the class, and the header would have to change for the sake of one log text. The ranking needs only the map of connections and the public `lastGoodMs`, so it can live in a file-local function.

I therefore move the ranking unchanged into `firstToGo`, which returns a small `Candidate` with the connection, its number and its last good time. It returns nothing when the map is empty. The order stays the same: clients without a good request come first, the lowest number among them, and then the rest by the oldest good request. `clientToEvict` and the event text both call this function, so they cannot disagree about who is first.

The second shared piece is the time. `keepsPlaceMs` gives the milliseconds for which a candidate still keeps its place if nothing good comes from it, and 0 when it may go now. `clientToEvict` then asks whether this value is 0. That is the same condition as today's `settings_.clock() - *lastGoodMs >= settings_.limits.idleMs`, because `idleMs` minus the elapsed time is zero or negative exactly when the elapsed time has reached `idleMs`, and negative results are raised to 0.

Take a clock of 20000, an `idleMs` of 10000 and a full server of 64 clients, where client 3 has the oldest good request, at 12000. The elapsed time is 8000, so nobody may go, and the newcomer is closed. Today the text ends after "there are 64 clients already, and all of them ask". With the change, it goes on to say that client 3 is the first that may lose its place, in 2000 ms, unless it asks something good before.

With a last good request at 9000 instead, the elapsed time is 11000. The present comparison holds and the client is evicted. In the new form, 10000 minus 11000 is -1000, which becomes 0, so the client is evicted as well and no event of this kind is told. At exactly 10000 elapsed, both forms let the client go. A client without any good request gets 0 straight away, which matches today's `!lastGoodMs` branch.

The wording needs some care, because the time is a condition and not a promise. A client does not lose its place merely because time passes; a newcomer has to arrive while the server is full. The named client can also ask again, and then another one may become the first. So the text says that it may lose its place to another, and adds the reservation about a good request. I say "good" because `lastGoodMs` counts only requests that were not refused.

One edge case is a server with no clients that still turns a newcomer away, which probably happens only when `maxClients` is 0. There is no candidate to name then. `firstToGo` returns nothing, and the text stays exactly as it is today. `clientToEvict` likewise still returns a null pointer for an empty map.

The clock is read once for the decision and once more for the text. With a real clock, a millisecond can pass between the two readings, so a client that just kept its place could have no time left when the text is built. Because `keepsPlaceMs` never goes below 0, the worst result is "in 0 ms" and not a negative number. Passing the first reading on to the text would again need a different interface between the member functions, and that is not worth it for one millisecond.

The event id, the client number 0 and the opening words of the text all stay, and the new part follows after a semicolon. Anything that looks at the id or at the beginning of the text keeps working. A check that compares the whole text for equality would notice the difference, so it is worth a search for one. The comment at the top of the file says that `clientToEvict` does the ranking, which stops being true, so it has to name the new function and mention what the event tells.

A test can set a fake clock and a small `maxClients`, let two clients each make a good request at different times, and connect a third. It should pin down that the event names the client with the older request and gives the exact remaining milliseconds. A second case should move the clock to exactly `idleMs` after that request and expect an eviction without a `ClientTurnedAway` event. A third, with `maxClients` set to 0, should find today's text without any addition.

@@ -3,14 +3,17 @@
  * back into serve, refuse and forget, while a 100 ms ticker moves the model's time on between
  * requests. Every model call takes the caller's mutex for that one call only. The model's time is
  * counted from startMs_, taken at construction. When maxClients are connected, a newcomer gets in
- * only by evicting the client ranked first by clientToEvict, and is aborted if none may go. listen
- * must succeed before the ticker runs, and close undoes both.
+ * only by evicting the client ranked first by firstToGo, and is aborted if none may go; the event
+ * then tells which client is first and how long it still keeps its place. listen must succeed before
+ * the ticker runs, and close undoes both.
  */
 #include "tools/simulator/tcp_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,51 @@
 // Period of the ticker; while no request arrives, the model's time still moves on at least this
 // often.
 constexpr int kTickMs = 100;
+
+// The client that is the first to give way to a newcomer.
+struct Candidate {
+    TcpConnection* connection;
+    int number;
+    std::optional<std::int64_t> lastGoodMs;
+};
+
+// Nothing when there are no clients. Whether the client may go already is for keepsPlaceMs to say.
+std::optional<Candidate> firstToGo(const std::map<TcpConnection*, int>& connections) {
+    // false sorts before true, so clients with no good request yet come first, the lowest number
+    // (the longest waiting) among them; the rest sort by the oldest lastGoodMs. Example: client 3
+    // with none beats client 1 with 5000.
+    const auto isBefore = [](const auto& a, const auto& b) {
+        const auto rank = [](const auto& entry) {
+            return std::make_tuple(entry.first->lastGoodMs().has_value(), entry.first->lastGoodMs(), entry.second);
+        };
+        return rank(a) < rank(b);
+    };
+    const auto first = std::min_element(connections.begin(), connections.end(), isBefore);
+    if (first == connections.end()) {
+        return std::nullopt;
+    }
+    return Candidate{first->first, first->second, first->first->lastGoodMs()};
+}
+
+// How long the client still keeps its place if nothing good comes from it; 0: it may go now. A client
+// with no good request may always go.
+std::int64_t keepsPlaceMs(const Candidate& candidate, std::int64_t nowMs, std::int64_t idleMs) {
+    if (!candidate.lastGoodMs) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, idleMs - (nowMs - *candidate.lastGoodMs));
+}
+
+// What ClientTurnedAway tells. Without any client there is none to name.
+std::string turnedAwayText(const std::map<TcpConnection*, int>& connections, std::int64_t nowMs, std::int64_t idleMs) {
+    std::string text = "a connection is closed at once: there are " + std::to_string(connections.size()) +
+                       " clients already, and all of them ask";
+    if (const std::optional<Candidate> first = firstToGo(connections)) {
+        text += "; client " + std::to_string(first->number) + " is the first that may lose its place to another, in " +
+                std::to_string(keepsPlaceMs(*first, nowMs, idleMs)) + " ms, unless it asks something good before";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,8 +148,7 @@
     // A turned-away socket never gets a number, so its event names client 0.
     if (!makeRoom()) {
         tell({EventId::ClientTurnedAway, 0,
-              "a connection is closed at once: there are " + std::to_string(connections_.size()) +
-                  " clients already, and all of them ask"});
+              turnedAwayText(connections_, settings_.clock(), settings_.limits.idleMs)});
         socket->abort();
         socket->deleteLater();
         return;
@@ -134,24 +181,14 @@
 
 // Null: all clients have asked something good within the idle time.
 TcpConnection* TcpServer::clientToEvict() const {
-    // false sorts before true, so clients with no good request yet come first, the lowest number
-    // (the longest waiting) among them; the rest sort by the oldest lastGoodMs. Example: client 3
-    // with none beats client 1 with 5000.
-    const auto isBefore = [](const auto& a, const auto& b) {
-        const auto rank = [](const auto& entry) {
-            return std::make_tuple(entry.first->lastGoodMs().has_value(), entry.first->lastGoodMs(), entry.second);
-        };
-        return rank(a) < rank(b);
-    };
-    const auto first = std::min_element(connections_.begin(), connections_.end(), isBefore);
-    if (first == connections_.end()) {
+    const std::optional<Candidate> first = firstToGo(connections_);
+    if (!first) {
         return nullptr;
     }
-    const std::optional<std::int64_t> lastGoodMs = first->first->lastGoodMs();
-    // Example: clock 20000, lastGoodMs 9000, idleMs 10000 gives 11000 ≥ 10000, so it goes; with
-    // 12000 it gives 8000 and nobody is evicted. A client with no good request may always go.
-    const bool mayGo = !lastGoodMs || settings_.clock() - *lastGoodMs >= settings_.limits.idleMs;
-    return mayGo ? first->first : nullptr;
+    // Example: clock 20000, lastGoodMs 9000, idleMs 10000 leaves 0 ms, so it goes; with 12000 it
+    // keeps its place for 2000 ms more and nobody is evicted.
+    const bool mayGo = keepsPlaceMs(*first, settings_.clock(), settings_.limits.idleMs) == 0;
+    return mayGo ? first->connection : nullptr;
 }
 
 void TcpServer::forget(TcpConnection* connection) {
